The previous-survey test levels only layouts whose shape is drawn at random, so a default run does not guarantee that any particular shape is tested. A new pair with its previous mean entered on the second start, or two new benchmarks in a row, may be missing without any sign of it. Please have the test also run a set of chosen shapes every time: new benchmarks, new pairs, pairs observed twice, benchmarks levelled past, and a route starting or ending on a new benchmark. The layouts that today's seeds give must stay as they are.

The shape of a route is decided by draws inside `generateRoute`. It takes `2 + pick(6)` tokens, so between two and seven, and for each one draws a number with `pick(5)`, or with `pick(3)` right after a pair. The numbers stand for an old benchmark, a new one, one reached over a benchmark levelled past, a pair and a new pair. `generate` adds a second route only when its own draw from 0 to 3 gives 1 or 2.

The test loops over seeds from 1000 upward, 12 of them by default, and checks whatever comes out. It never asks whether a given shape was among them. If no seed draws a new pair with its mean on the second start, the test still passes, and the entry the office makes there has not been tried at all.

The rarer shapes need several draws to agree. A new pair needs a 4 from `pick(5)` on a token that is not the last one, and the second start then needs a 1 from `pick(2)`. In a route of two tokens the last is always a plain benchmark, so only the first token can be a pair at all. A new last benchmark needs the route form 2, which is one draw in four per layout.

There is also a portability side. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed may therefore give different layouts under another standard library. Even if I picked seeds today that hold every shape, that choice would not be reliable on another platform.

Raising the default number of cases only makes a gap less likely, and each layout goes through every reader, so it is an expensive way to get there. Asserting at the end that all shapes were seen would turn bad luck in the draws into a failure. I prefer to name the shapes and build them directly, next to the random layouts.

The generator already holds the model for every shape: which row carries the previous mean, which benchmark is lacked, and where a combined section starts. Writing separate layouts by hand would repeat that model, and the two copies could drift apart. So I let `generateRoute` take an optional list of steps that replaces the draws of its shape. The runs and the previous changes still come from the seed.

The steps become an enumeration, `RouteStep`, whose first five values keep the order of the numbers drawn today, so a drawn 0 to 4 converts directly. A sixth value, `NewPairOnSecond`, exists only for chosen routes, because the entry on the second start is a separate draw in the random case. In the pair branch, a new pair is then any step other than `Pair`, which for drawn values is the same as the present test for 4.

The random layouts must not move, since a failing layout is identified by its seed. With an empty list, the draws happen in the same order and with the same ranges as now: the form first, then the token count, then each kind, and `pick(2)` for the start of a new pair. With a list, none of these four draws is made. Seed 1000 therefore gives the layout it gives today.

Take the steps `Old`, `NewPairOnSecond`, `Old`. Under the present lines there is no way to ask for them; they appear only if some seed draws three tokens, a 4 in the middle and then a 1. Under the new lines the token count is 3, the middle step is neither plain nor last, `isNew` is true and `meanOnSecondStart` is true. The shape text comes out as " (on its second start) new-pair" whatever the seed.

A second example is a new benchmark right after a pair, from the steps `Old`, `Pair`, `New`, `Old`. The third step is not the last, so `isNew` holds and the shape reads " pair new-after-pair". If the same list stopped at `New`, the last-token rule would silently make that benchmark an old one, and the case would no longer test what it claims to.

That leads to the main hazard. The pair branch steps back with `--t` and `continue` when a pair cannot stand there, which is right for random draws because the next draw may differ. A fixed list would give the same step again and never finish. A pair straight after another pair is also something the draws exclude. So I check each list beforehand with `drawable`: a pair may come first or after `Old` or `Past`, and the route must end on one of those two.

Keeping to what the generator can draw matters for a second reason. The reference model was written for those routes, and I have no grounds to expect that it or the programs agree on others. For the same reason, a new first or last benchmark goes in the second route, behind a plain first route of two old benchmarks, because that is the only place where the generator puts these forms.

Each chosen layout also states the shape text it should produce, and the test compares it with the generated text before running any reader. This catches a list that turns into something else, and the same text serves as the trace when a reader disagrees. `FixedLayout` holds the text, the steps of the first route, the form of the second and its steps. An empty first list means that everything is drawn.

The new test uses twelve layouts, each in a fresh job, exactly as the existing loop does with `TearDown` and `SetUp`, and stops at the first failing layout. Every layout goes through the same `check`, so nothing is compared more loosely than before. The cost is run time: the default run roughly doubles its number of layouts. `RAVO_PREVIOUS_CASES` still governs only the random ones. I have not run the new layouts; I expect them to pass because the generator can already draw each of their shapes.

@@ -113,11 +113,42 @@
 // Rounds half up (units of 0.1 mm).
 Units halfUp2(Units sum) { return sum >= 0 ? (sum + 1) / 2 : -((-sum) / 2); }
 
+// What one token adds to a route. The first five stand in the order the generator draws them.
+enum class RouteStep {
+    Old,              // a benchmark the previous survey had
+    New,              // one it did not have
+    Past,             // one it had, reached over another one it had (levelled past)
+    Pair,             // a short pair it had
+    NewPair,          // a short pair it did not have, the previous mean entered on its first start
+    NewPairOnSecond,  // the same, the previous mean entered on its second start
+};
+
+// A layout of chosen shape: the first route's steps, and the second route's form (0: no second
+// route; 1 and 2 as generateRoute takes them) and steps (form 1). Without first steps the whole
+// shape is drawn.
+struct FixedLayout {
+    std::string shapes;  // the shapes the generator names for it
+    std::vector<RouteStep> first = {};
+    int form = 0;
+    std::vector<RouteStep> second = {};
+};
+
+// Whether the generator could draw these steps itself: a pair stands first or on a plain
+// benchmark the previous survey had, and the route ends on such a benchmark.
+bool drawable(const std::vector<RouteStep>& steps) {
+    bool onOld = true;
+    for (const RouteStep s : steps) {
+        if (s >= RouteStep::Pair && !onOld) return false;
+        onOld = s == RouteStep::Old || s == RouteStep::Past;
+    }
+    return steps.size() >= 2 && onOld;
+}
+
 // A route of tokens: plain benchmarks (the previous survey had them, or not), short pairs observed
 // from an old benchmark (old or new), a benchmark the previous survey had between two of this
-// one's (levelled past).
+// one's (levelled past). The tokens are `steps` (drawable ones), or drawn where it is empty.
 RouteCase generateRoute(std::mt19937& rng, const std::string& routeNo, const std::string& prefix, Units start,
-                        std::string& shapes, int form) {
+                        std::string& shapes, int form, const std::vector<RouteStep>& steps) {
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto run = [&] { return static_cast<Units>(pick(16000)) - 8000; };
     auto delta = [&] { return static_cast<Units>(pick(41)) - 20; };
@@ -190,15 +221,16 @@
         prev[Q] = prev[cont] + mean;
         lackedSince = false;
     };
-    const int tokens = 2 + pick(6);
+    const int tokens = steps.empty() ? 2 + pick(6) : static_cast<int>(steps.size());
     bool afterPair = false;
     for (int t = 0; t < tokens; ++t) {
-        const int kind = afterPair ? pick(3) : pick(5);
+        const RouteStep kind = steps.empty() ? static_cast<RouteStep>(afterPair ? pick(3) : pick(5))
+                                             : steps[static_cast<std::size_t>(t)];
         const bool last = t + 1 == tokens;
-        if (kind <= 2 || last) {
+        if (kind <= RouteStep::Past || last) {
             // A plain benchmark: old, new (not the route's last), or old with one levelled past.
-            const bool isNew = !last && kind == 1;
-            const bool past = !isNew && kind == 2;
+            const bool isNew = !last && kind == RouteStep::New;
+            const bool past = !isNew && kind == RouteStep::Past;
             const std::string Q = name();
             const Units r = run();
             rc.route.legs.push_back(both(cur, Q, Role::Plain, r));
@@ -230,7 +262,7 @@
                 --t;
                 continue;
             }
-            const bool isNew = kind == 4;
+            const bool isNew = kind != RouteStep::Pair;
             const std::string x = name();
             const Units a = run(), bRun = a + static_cast<Units>(pick(9)) - 4;
             rc.route.legs.push_back(both(cur, x + "F", Role::ShortF, a));
@@ -259,7 +291,8 @@
                 // benchmark P all the same and keeps P's previous height.
                 xf.lacked = root.lacked = xb.lacked = true;
                 rows[static_cast<std::size_t>(pRow)].firstLacked = pRow + 1;
-                rows[static_cast<std::size_t>(pRow)].meanOnSecondStart = pick(2) == 1;
+                rows[static_cast<std::size_t>(pRow)].meanOnSecondStart =
+                    steps.empty() ? pick(2) == 1 : kind == RouteStep::NewPairOnSecond;
                 if (rows[static_cast<std::size_t>(pRow)].meanOnSecondStart) shapes += " (on its second start)";
                 contRow = pRow;
                 lackedSince = true;
@@ -293,15 +326,17 @@
     return rc;
 }
 
-Generated generate(std::uint64_t seed) {
+// The layout of a seed: its shape drawn too, or the one of `fixed`.
+Generated generate(std::uint64_t seed, const FixedLayout& fixed = {}) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     Generated g;
     g.layout.kind = "0";
     g.layout.grade = 1;
     g.layout.seed = seed;
-    const int forms = std::uniform_int_distribution<int>(0, 3)(rng);
-    g.routes.push_back(generateRoute(rng, "00000101", "1", 260000, g.shapes, 0));
-    if (forms == 1 || forms == 2) g.routes.push_back(generateRoute(rng, "00000201", "2", 300000, g.shapes, forms));
+    const int forms = fixed.first.empty() ? std::uniform_int_distribution<int>(0, 3)(rng) : fixed.form;
+    g.routes.push_back(generateRoute(rng, "00000101", "1", 260000, g.shapes, 0, fixed.first));
+    if (forms == 1 || forms == 2)
+        g.routes.push_back(generateRoute(rng, "00000201", "2", 300000, g.shapes, forms, fixed.second));
     for (const RouteCase& r : g.routes) {
         g.layout.routes.push_back(r.route);
         for (const TypedHeight& t : r.typed) g.layout.typed.push_back(t);
@@ -720,6 +755,43 @@
     }
 };
 
+// Chosen shapes, whatever the drawn layouts happen to hold: only the runs and the previous
+// changes come from the seed.
+TEST_F(PreviousSurvey, ChosenShapesReadAlikeByEveryReader) {
+    using S = RouteStep;
+    const std::vector<FixedLayout> layouts = {
+        // New benchmarks: one, two in a row, one with a benchmark levelled past after it.
+        {" new", {S::Old, S::New, S::Old}},
+        {" new new", {S::Old, S::New, S::New, S::Old}},
+        {" new levelled-past", {S::Old, S::New, S::Past, S::Old}},
+        {" levelled-past", {S::Old, S::Past, S::Old}},
+        // A pair the previous survey had: at the route's start, inside it, a new benchmark after it.
+        {" pair", {S::Pair, S::Old}},
+        {" pair", {S::Old, S::Pair, S::Old, S::Old}},
+        {" pair new-after-pair", {S::Old, S::Pair, S::New, S::Old}},
+        // A new pair: the previous mean on either start, a new benchmark after it.
+        {" new-pair", {S::Old, S::NewPair, S::Old}},
+        {" (on its second start) new-pair", {S::Old, S::NewPairOnSecond, S::Old}},
+        {" new-pair new-after-pair", {S::Old, S::NewPair, S::New, S::Old}},
+        // A second route starting on a new benchmark, and one ending on a new benchmark.
+        {" new-at-start new", {S::Old, S::Old}, 1, {S::Old, S::New, S::Old}},
+        {" new-at-end", {S::Old, S::Old}, 2},
+    };
+    std::uint64_t seed = 1;
+    for (const FixedLayout& layout : layouts) {
+        SCOPED_TRACE("chosen layout:" + layout.shapes);
+        // (Steps the generator could not draw might never end.)
+        ASSERT_TRUE(drawable(layout.first) && (layout.form != 1 || drawable(layout.second)));
+        const Generated gen = generate(seed++, layout);
+        ASSERT_EQ(gen.shapes, layout.shapes);
+        // Each layout in a fresh job.
+        TearDown();
+        SetUp();
+        check(gen);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(PreviousSurvey, GeneratedLayoutsReadAlikeByEveryReader) {
     int cases = 12;
     if (const char* n = std::getenv("RAVO_PREVIOUS_CASES")) cases = std::max(1, std::atoi(n));
